The operator list and the rights list can disagree with the year file after a database error. A write that fails late may already be stored, yet the rights box goes back and a deleted operator's row stays. If the reload after a save or a delete fails, the error escapes and the list keeps its old rows. Inverting several selected rights shows one error per failing row.

After such an error, both lists should show what the file holds, or the last known state if it cannot be read. Inverting should stop at the first database error. Refusals should behave as now.

Both lists change the year file and then show the result, and the two steps are only loosely tied when the database fails. An administrator decides from these rows who may do what, so a box or a row that contradicts the file is worse than an error message. I want to settle what each list shows after a CDaoException, without touching the paths where nothing fails.

In CRightsList::OnItemChanged, the variable written starts as false and is set only when SetRight returns. If SetRight throws, RunAdminStep shows the engine's text and written stays false, so the code treats the failure exactly like a refusal and sets the box back to row.granted. That is right for a refusal, which writes nothing. It is a guess for a failure.

The guess can be wrong because COperatorAdmin writes each change at once and logs it after it succeeded. If the log entry is what fails, the right is probably stored already when the exception arrives. Take a row with granted false whose box the user checks. The write succeeds, the logging throws, written is false, and today the box is cleared although the file grants the right. The new lines ask the file, get granted true for that code, and the box stays checked.

OnDelete has the same weakness. When Delete throws, the function returns at once and the row stays, even if the operator has already gone from the file. The user then sees an operator who no longer exists, and a second attempt works on a record that is not there.

The steps after a successful write are exposed as well. OnNew and OnModify call ReloadAt, and OnDelete calls Reload, all outside RunAdminStep. If the read fails there, the exception leaves the command handler. Something further up may catch it, which I would still have to check, but the list keeps its previous rows in any case: the new operator is missing, the changed one has the old name, the deleted one is still present.

OnToggleRights has a problem of its own. It flips each selected box through SetCheck, and every flip runs OnItemChanged with its own RunAdminStep. With four rows selected and a file that cannot be written, the user dismisses four error boxes for one cause. If I run the whole selection inside one RunAdminStep, the first exception ends the loop and gives one error for the write.

That changes one thing a user can notice: rows after the failing one are no longer tried. With rows 0 to 3 selected and a failure at row 2, rows 0 and 1 are written and recorded, row 2 is looked up in the file, and row 3 keeps its state. I prefer that to carrying on against a database that has just failed. A refusal is different, because SetRight returns false without throwing. The loop simply goes on, so a refused row keeps its box and the others still change.

For the lookup I match stored rights to rows by code and copy only the granted state. Replacing m_rows with the fresh result would be shorter, but the row number is the index into m_rows, and a result of another length would break that pairing while the visible rows stay. The lookup swallows a second CDaoException, because the user has already been told about the failure. The rows then keep the last state they recorded, which is what the box shows today.

Calling Refresh after a failed write is the other obvious route. It rebuilds the rows, so the user would probably lose the selection in the middle of the work, and it can show another error box when the read fails too. Setting the boxes from the recorded states under m_bFilling is gentler, and the flag keeps the nested itemChanged calls from being taken for clicks.

For a failed delete, I ask whether the file still names the operator. If it does, or if the question cannot be answered, the list is left completely alone, including its selection. If the operator is gone, only that record leaves m_operators. I cannot use IndexOfNumber for this test, since it returns 0 for a missing number and would make an absent operator look like the first one. An empty result is not trusted either, because every year file has the administrator.

When a save succeeded but the reload fails, the dialog still holds the code and the name, so the list can show them without the file. Reload assigns m_operators before it clears any row, so an exception from LoadOperators leaves the array and the rows as they were. I can therefore adjust the array and fill the rows from it. Sorting by number keeps the code order that LoadOperators uses. The filling loop moves into one helper that Reload shares, so the rows and the array are still filled in one way.

An example for the delete: five operators are loaded and row 2 is selected. Delete reports Deleted, then the reload throws. Today the exception passes out of OnDelete and all five rows remain. With the new lines the error box appears, the record at index 2 is removed, four rows are filled, and ShowRow gets min(2, 3), which is 2, the next operator. That is the selection a successful reload gives.

In OnNew, a failed reload also ends the series of new operators. The array would now contain the added code, so ProposeCode could go on, but offering another entry right after a database error invites more unsaved work. The added operator is entered and selected first, so the user sees that the save itself went through. In OnModify, the record is found by its old code, gets the new code and name, and is selected again, so whatever follows the selection can probably pick up the changed code.

Tests should pin down the failures one at a time. A write that is stored and then throws should leave the box in the stored state, and a write that throws without storing should put it back. Inverting several rights with a failing write should show one error for the write and leave later rows unchanged, while a refusal in the middle should not stop the rest. A reload that fails after an add, a change or a delete should leave rows and Operators() equal in length and order. The header needs no change, since the helpers are local to this file and use public members of the lists.

@@ -9,6 +9,7 @@
 
 #include "admin_ui/admin_step.h"
 #include "admin_ui/operator_edit_dlg.h"
+#include "core/db/dao_exception.h"
 #include "core/session/command_ids.h"
 #include "core/session/operator.h"
 #include "ui/dialog/command_menu.h"
@@ -18,6 +19,76 @@
 #include <QStandardItemModel>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Fills the rows from the loaded operators, in their order.
+void FillRows(COperatorList& list)
+{
+    list.DeleteAllItems();
+    for (const COperator& op : list.Operators())
+        list.AddRow({op.m_sNumber, op.m_sName}, 0);
+}
+
+// Enters a saved operator into the loaded ones without reading the file, for a reload that failed
+// after the save. The record with the old code is changed; without one a new record is added.
+void EnterSaved(COperatorArray& operators, const QString& oldCode, const QString& code, const QString& name)
+{
+    auto it = std::find_if(operators.begin(), operators.end(),
+                           [&](const COperator& op) { return op.m_sNumber == oldCode; });
+    if (it == operators.end())
+        it = operators.insert(operators.end(), COperator());
+    it->m_sNumber = code;
+    it->m_sName = name;
+    // The order LoadOperators gives.
+    std::stable_sort(operators.begin(), operators.end(),
+                     [](const COperator& a, const COperator& b) { return a.m_sNumber < b.m_sNumber; });
+}
+
+// Whether the file no longer names the operator, asked after a delete that failed. False when the
+// file cannot be read; the failure of the delete has been shown already, so this one is not.
+bool IsOperatorGone(const COperatorAdmin& admin, const QString& code)
+{
+    try {
+        const COperatorArray stored = admin.LoadOperators();
+        // Every file has the administrator: an empty result proves nothing.
+        return !stored.isEmpty()
+               && std::none_of(stored.begin(), stored.end(),
+                               [&](const COperator& op) { return op.m_sNumber == code; });
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
+
+// Takes the granted states from the file after a write that failed. The rows themselves stay, so
+// they still match the rows of the list. When the file cannot be read the states stay too, without
+// a second message.
+void ReadBackRights(const COperatorAdmin& admin, const QString& operatorNo, int tab, QList<KvRightRow>& rows)
+{
+    QList<KvRightRow> stored;
+    try {
+        stored = admin.Rights(operatorNo, tab);
+    } catch (const CDaoException&) {
+        return;
+    }
+    for (KvRightRow& row : rows) {
+        const auto it = std::find_if(stored.cbegin(), stored.cend(),
+                                     [&](const KvRightRow& right) { return right.code == row.code; });
+        if (it != stored.cend())
+            row.granted = it->granted;
+    }
+}
+
+// Sets each box to the state its row records. The list must be marked as filling meanwhile.
+void ShowGranted(CRightsList& list)
+{
+    for (int i = 0; i < list.Rows().size(); ++i)
+        list.SetCheck(i, list.Rows()[i].granted);
+}
+
+} // namespace
+
 // ---- COperatorList ----------------------------------------------------------
 
 COperatorList::COperatorList(COperatorAdmin& admin, QWidget* parent)
@@ -30,10 +101,9 @@
 {
     // The rows follow the order of m_operators; OnModify, OnDelete and ReloadAt depend on that
     // when they turn a row into an operator or back.
+    // A load that fails throws before anything is changed, so array and rows stay as they were.
     m_operators = m_admin.LoadOperators();
-    DeleteAllItems();
-    for (const COperator& op : m_operators)
-        AddRow({op.m_sNumber, op.m_sName}, 0);
+    FillRows(*this);
 }
 
 void COperatorList::ShowRow(int row)
@@ -95,7 +165,15 @@
         dlg.SetName(QString());
         if (dlg.exec() != QDialog::Accepted)
             return;
-        ReloadAt(dlg.Code());
+        const QString code = dlg.Code();
+        if (RunAdminStep([&] { ReloadAt(code); }))
+            continue;
+        // Saved, but the file cannot be read again: the operator is entered from the dialog, and
+        // the series ends here.
+        EnterSaved(m_operators, code, code, dlg.Name());
+        FillRows(*this);
+        ShowRow(m_operators.IndexOfNumber(code));
+        return;
     }
 }
 
@@ -114,8 +192,15 @@
     COperatorEditDlg dlg(m_admin, m_current.m_sNumber, m_current.m_sName, false, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    if (dlg.Code() != m_current.m_sNumber || dlg.Name() != m_current.m_sName)
-        ReloadAt(dlg.Code());
+    const QString code = dlg.Code();
+    if (code == m_current.m_sNumber && dlg.Name() == m_current.m_sName)
+        return;
+    if (RunAdminStep([&] { ReloadAt(code); }))
+        return;
+    // Saved, but the file cannot be read again: the row takes the values of the dialog.
+    EnterSaved(m_operators, m_current.m_sNumber, code, dlg.Name());
+    FillRows(*this);
+    ShowRow(m_operators.IndexOfNumber(code));
 }
 
 void COperatorList::OnDelete()
@@ -125,13 +210,21 @@
     // IsCommandAllowed.
     if (row <= 0 || ItemText(row, 0) == COperator::kAdministrator)
         return;
+    const COperator op = m_operators.value(row);
     // Starts as a refusal, so the list is reloaded only when Delete itself reports Deleted.
     COperatorAdmin::DeleteResult result = COperatorAdmin::DeleteResult::NotAllowed;
-    if (!RunAdminStep([&] { result = m_admin.Delete(m_operators.value(row)); }))
-        return;
-    if (result != COperatorAdmin::DeleteResult::Deleted)
-        return;
-    Reload();
+    const bool done = RunAdminStep([&] { result = m_admin.Delete(op); });
+    if (done && result != COperatorAdmin::DeleteResult::Deleted)
+        return;
+    // A delete that failed may have reached the file all the same. While the operator is still
+    // there, or the file cannot tell, the list stays untouched.
+    if (!done && !IsOperatorGone(m_admin, op.m_sNumber))
+        return;
+    // After a failure, of the delete or of the reload, only the one record is taken out.
+    if (!done || !RunAdminStep([&] { Reload(); })) {
+        m_operators.removeAt(row);
+        FillRows(*this);
+    }
     // The selection stays at the same place: deleting row 2 of 5 selects row 2 again, now the next
     // operator, while deleting row 4 leaves 4 items and selects min(4, 3) = 3, the new last row.
     ShowRow(std::min(row, ItemCount() - 1));
@@ -179,24 +272,41 @@
     if (checked == row.granted)
         return;
     bool written = false;
-    RunAdminStep([&] { written = m_admin.SetRight(m_sOperator, row, checked); });
+    const bool done = RunAdminStep([&] { written = m_admin.SetRight(m_sOperator, row, checked); });
     if (written) {
         row.granted = checked;
         return;
     }
-    // Refused: the box goes back.
+    // Refused: nothing was written and the box goes back. Failed: the write may have reached the
+    // file all the same, so the box takes the state stored there.
+    if (!done)
+        ReadBackRights(m_admin, m_sOperator, m_nTab, m_rows);
     m_bFilling = true;
-    // This emits itemChanged again; the flag makes that nested call return at once.
-    item->setCheckState(row.granted ? Qt::Checked : Qt::Unchecked);
+    // This emits itemChanged again; the flag makes the nested calls return at once.
+    ShowGranted(*this);
     m_bFilling = false;
 }
 
 void CRightsList::OnToggleRights()
 {
-    // Each box goes through OnItemChanged by itself, so a refusal puts back that one row and the
-    // others keep their new state.
-    for (int row : GetSelectedIndexes())
-        SetCheck(row, !GetCheck(row));
+    const QList<int> selected = GetSelectedIndexes();
+    // One step for the whole selection: a refusal leaves that one row as it is and the others go
+    // on, while a database failure ends the step with a single message.
+    const bool done = RunAdminStep([&] {
+        for (int i : selected) {
+            if (i >= m_rows.size())
+                continue;
+            KvRightRow& row = m_rows[i];
+            if (m_admin.SetRight(m_sOperator, row, !row.granted))
+                row.granted = !row.granted;
+        }
+    });
+    if (!done)
+        ReadBackRights(m_admin, m_sOperator, m_nTab, m_rows);
+    // The rights are written by now; the flag keeps OnItemChanged from writing them again.
+    m_bFilling = true;
+    ShowGranted(*this);
+    m_bFilling = false;
 }
 
 void CRightsList::CustomizeContextMenu(QMenu* menu)
